When the persisted-object fuzz target aborts, its report is hard to act on. An exception during merging, reading or writing is reported without saying whether it happened on the first round trip or the second, and only the fuzzer's input is printed, although the second trip reads the persisted form instead. An unstable round trip prints two whole texts and leaves the reader to find where they differ, and a second form that does not parse gets the same message. Make these reports say which trip failed, what it read and where the texts diverge. What counts as a failure must stay the same.

The target runs the same function twice. The first call to roundTrip takes the dictionary parsed from the fuzzer's bytes, and the second takes the dictionary parsed from first, the text that the first call returned. Both calls pass input along purely for reporting, so mustNotThrow has no idea which of the two it is guarding. Its message consists of the step name, " threw ", and the exception's text, and fail then prints the fuzzer's input below it.

That is adequate for the first trip, because the input is what was merged. For the second trip it misleads. The object that threw was built from the persisted form, and that form appears nowhere in the report. Someone debugging it would start from the input and would have to rerun the first trip by hand to learn what the second one read.

Suppose the input is {"x":1}, the first trip writes {"x":1,"y":[]}, and merging that form throws an exception named InvalidArgument with the reason "bad list". Today the report reads "persisted_object: merging threw InvalidArgument: bad list", followed by "input (7 bytes): {"x":1}". The same report would come out if the first merge had thrown. With the change the first line becomes "persisted_object: second trip: merging threw InvalidArgument: bad list", the input line stays as it is, and a further line says "persisted form read (14 bytes): {"x":1,"y":[]}".

To carry this I want a small Trip struct holding the trip's name, the input and the persisted text, passed where input alone is passed now. Adding two more parameters to roundTrip and mustNotThrow would also work, but there are four mustNotThrow calls in roundTrip, and each would have to repeat three arguments in the right order, two of them with the same type. I also considered putting the trip name into the step strings, such as "merging", but those are literals inside roundTrip, which is shared by both trips. The struct keeps the call sites as short as they are now.

The persisted text is a std::string_view that stays empty on the first trip, and fail prints the extra line only when it is not empty. This is a safe signal, because the second trip is reached only after first has parsed as a dictionary, so first cannot be an empty string by then. The view points into first, which is a local of LLVMFuzzerTestOneInput and outlives the second roundTrip call. Giving fail a defaulted third parameter means that its call for a first form that does not read back can stay as it is.

The stability check has two weaknesses of its own. Its condition joins two different failures, a second text that does not parse and a second value that differs from the first, under the single message "the round trip is not stable". I split them into two checks. Together they fail for exactly the same inputs as before, since the comparison is reached only when rereadAgain holds a value. The parse failure gets its own message and also prints the form that the second trip read.

For the real mismatch I keep both full texts and add a short passage that locates the first differing byte. If first is {"a":1,"b":[2]} and second is {"a":1,"b":[3]}, today's report shows the two texts and nothing more. The new one adds that the texts part at byte 12, counting from zero, with an excerpt of each. An excerpt starts at most 30 bytes before that position and runs for at most 60 bytes, so it stays readable when the forms are long. Here the whole of both texts fits.

Comparing text instead of walking the two dictionaries has a limit. If the serializer does not write keys in a fixed order, the first differing byte may only show a reordered key, so the full texts have to remain in the report. The verdict itself still rests on comparing the parsed values, and the text comparison is used for the message alone. Two boundary cases need care. When one text is a prefix of the other, the scan stops at the shorter length, which is still a valid start for substr. When the texts are identical but the values compare unequal, there is no differing byte, so the helper says that instead of giving a position. An excerpt may also cut a multi-byte character in half, which I accept in a diagnostic on stderr.

No new expectation is placed on the library, so an input that passes now still passes. A healthy build never reaches the new output, which means that running the corpus only confirms that the verdicts are unchanged. To check the wording, it is enough to make a step of the second trip throw temporarily, and then to alter second before it is reread. The first experiment should show the trip name and the persisted form, and the second should show the byte position. The only new header is algorithm, for std::min.

@@ -6,6 +6,10 @@
 //  - the object then answers reads, change tracking and its own persisted form;
 //  - writing that form, reading the text back and merging it into a new shell gives the same
 //    form: one round trip reaches a fixed point.
+//
+// A report about a step that threw names the trip it happened on; the second trip reads the
+// persisted form and not the fuzzer's input, so its reports show that form as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,40 +30,63 @@
 using keel::Object;
 using keel::Value;
 
-[[noreturn]] void fail(const std::string& what, std::string_view input) {
+// One trip through the persisted form, as failure reports describe it.
+struct Trip {
+  const char* name;
+  std::string_view input;      // the fuzzer's bytes
+  std::string_view persisted;  // the text this trip reads; empty when it reads `input` itself
+};
+
+[[noreturn]] void fail(const std::string& what, std::string_view input, std::string_view persisted = {}) {
   std::fprintf(stderr, "persisted_object: %s\ninput (%zu bytes): %.*s\n", what.c_str(), input.size(),
                static_cast<int>(input.size()), input.data());
+  if (!persisted.empty()) {
+    std::fprintf(stderr, "persisted form read (%zu bytes): %.*s\n", persisted.size(),
+                 static_cast<int>(persisted.size()), persisted.data());
+  }
   std::abort();
 }
 
+// Says where the texts of the two trips first differ, with an excerpt of each around that byte.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  if (first == second) return "the texts are the same, but their values compare unequal";
+  constexpr std::size_t kContext = 30;
+  const std::size_t limit = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < limit && first[at] == second[at]) ++at;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return "the texts part at byte " + std::to_string(at) + ", near:\n  " + first.substr(from, 2 * kContext) +
+         "\n  " + second.substr(from, 2 * kContext);
+}
+
 template <typename F>
-auto mustNotThrow(F&& f, const char* what, std::string_view input) {
+auto mustNotThrow(F&& f, const char* what, const Trip& trip) {
   try {
     return f();
   } catch (const keel::Exception& e) {
-    fail(std::string(what) + " threw " + e.name() + ": " + e.reason(), input);
+    fail(std::string(trip.name) + ": " + what + " threw " + e.name() + ": " + e.reason(), trip.input, trip.persisted);
   } catch (const std::exception& e) {
-    fail(std::string(what) + " threw " + e.what(), input);
+    fail(std::string(trip.name) + ": " + what + " threw " + e.what(), trip.input, trip.persisted);
   }
 }
 
 // Reads `form` into a new shell and returns that object's persisted form as text.
-std::string roundTrip(const keel::Dictionary& form, std::string_view input) {
+std::string roundTrip(const keel::Dictionary& form, const Trip& trip) {
   auto object = Object::objectWithoutDataWithClassNameObjectId("Video", "v");
   mustNotThrow([&] { object->mergeFromRESTDictionary(form, *keel::Decoder::objectDecoder()); return 0; }, "merging",
-               input);
+               trip);
   mustNotThrow([&] {
     (void)object->isDirty();
     (void)object->allKeys();
     (void)object->description();
     for (const auto& key : object->allKeys()) (void)object->objectForKey(key);
     return 0;
-  }, "reading", input);
+  }, "reading", trip);
   keel::Dictionary persisted = mustNotThrow(
       [&] { return object->RESTDictionaryWithObjectEncoder(*keel::PointerOrLocalIdObjectEncoder::objectEncoder()); },
-      "writing the persisted form", input);
+      "writing the persisted form", trip);
   return mustNotThrow([&] { return keel::JSONSerialization::stringFromJSONObject(Value(persisted)); },
-                      "writing the text", input);
+                      "writing the text", trip);
 }
 
 }  // namespace
@@ -76,13 +103,14 @@
   std::optional<Value> json = keel::JSONSerialization::JSONObjectFromString(input);
   if (!json || !json->isDictionary()) return 0;
 
-  std::string first = roundTrip(json->dictionaryValue(), input);
+  std::string first = roundTrip(json->dictionaryValue(), Trip{"first trip", input, {}});
   std::optional<Value> reread = keel::JSONSerialization::JSONObjectFromString(first);
   if (!reread || !reread->isDictionary()) fail("the persisted form does not read back: " + first, input);
-  std::string second = roundTrip(reread->dictionaryValue(), input);
+  std::string second = roundTrip(reread->dictionaryValue(), Trip{"second trip", input, first});
   std::optional<Value> rereadAgain = keel::JSONSerialization::JSONObjectFromString(second);
-  if (!rereadAgain || !(*rereadAgain == *reread)) {
-    fail("the round trip is not stable:\n  " + first + "\n  " + second, input);
+  if (!rereadAgain) fail("the second persisted form does not read back: " + second, input, first);
+  if (!(*rereadAgain == *reread)) {
+    fail("the round trip is not stable:\n  " + first + "\n  " + second + "\n" + firstDifference(first, second), input);
   }
   return 0;
 }
